The loopback tests play one fixed block: 64 frames at ring frame 256, with software output 2 the exact negative of output 1. They would therefore miss swapped and inverted sides, sound spilling into neighbouring frames, blocks joined wrongly, and mistakes at the end of the ring, where a real host's sample times soon arrive.

Extend the loopback tests to cover each side alone, consecutive blocks of different sizes, frames the unit has not reached yet, a block across the ring's end, and a later pass over the same ring frames. The existing checks must stay as strict as they are.

The loopback fixture has one way to make sound, `playAndRecord`. It fixes `kFrames` at 64 and `kTime` at 256, writes a ramp on software outputs 1-2, advances the clock by 50 ms and collects what software inputs 1-2 hold at the same sample times. `expectRamp` then compares those 128 samples with the same formula. Both routing tests go through this pair, so their sound checks differ only in how the routing is set.

The first weakness is the signal. The right side is always the negative of the left: frame 0 carries 0x10000 and -0x10000, and frame 63 carries 0x400000 and -0x400000. If the system handed input 1 the inverted output 2, and input 2 the inverted output 1, every comparison would still hold. A block in which one side is silent separates the two channels.

The second weakness is that nothing looks outside the 64 frames that were played. A write that also spilled into frames 320 and later would pass, because `_readRecordingData` is only asked for frames 256 to 319. Reading a margin of 64 frames on each side, where the ring should hold silence, closes that gap cheaply.

The third weakness is position. The simulated unit's default ring is 8192 frames, so a block at 256 never comes near the end of it. A host's sample time keeps growing, and the ring position has to be derived from it. A sample time beyond the first pass, or a block that straddles the end, is where that arithmetic is most likely to go wrong, and the present lines never exercise it.

The helper cannot express any of these cases, because playing, waiting and reading are one step with constants inside. The meter test already suffers from this: it needs the same ramp but a different wait, so it repeats the whole fill loop. Adding parameters to `playAndRecord` would still tie one write to one wait and one read. Consecutive blocks need several writes before the wait, and a second ring pass needs a write in the middle.

So I split it. A small `Ramp` value describes the sound: the sample time, the number of frames, the first step, and which sides carry it. The fixture gets `play` to write it, `record` to read inputs 1-2, and `expectRecorded` to compare the two. Each test advances the clock itself. The defaults of `Ramp` are the present values, so a default `Ramp` gives the old sound: `leftAt(0)` is 0x10000 and `rightAt(63)` is -0x400000.

The existing tests keep their strength. `expectRecorded` still checks the size and both sides of every frame, with the exact formula used now. The explicit routing test also gains the silent margins. The meter test writes the same 64 frames at 256 through `play`, and its expected peak comes from the ramp's last sample: 0x400000 shifted right by 17 is 32, the value that `(64 * 0x10000) >> 17` gives today.

For separate sides I play the left alone at 256 and the right alone at 512, both before the clock moves. At sample time 256 the expectation is 0x10000 on input 1 and 0 on input 2; at 512 it is 0 and -0x10000. The swapped and inverted recording that slips past the present ramp would give 0 and -0x10000 at 256 and fail on the first comparison.

For consecutive blocks I use 16, 64, 256 and 32 frames, starting at 256. Each block starts where the previous one ends and continues its steps, so together they form a single ramp of 368 frames ending at 624. The third block, for instance, starts at 336 with step 81. Reading each block on its own and then the whole span in one call shows that the read boundaries need not match the write boundaries. Because the steps never repeat, a lost or displaced block cannot look right.

One case pins down that the sound really passes through the unit. After `startIO` and `play`, but before the clock advances, inputs 1-2 must be silent at the played frames; after 50 ms they must hold the ramp. A shortcut from playback to recording inside the system would fail the first half. This relies on the record ring starting out as zeros and on a read not moving the unit, which is probably so, since the unit moves audio on the process clock.

At the end of the ring, a block of 64 frames starts 32 frames before the end, at 8160 with the default ring. Its frame 32 has sample time 8192, which is ring frame 0 again, and carries 33 steps, or 0x210000. I compare the whole block, then the second half alone as a ramp starting at step 33, and then the margins. The ring length comes from the unit's configuration instead of a second literal, so the test follows the configuration if it changes.

A later pass needs a different ramp in the same place. I play steps 1 to 64 at 256, let the unit pass them, and then write steps 1001 to 1064 at one ring length plus 256. Before the unit gets there, the recording must still show the first ramp; afterwards it must show the second. The largest sample, 1064 times 0x10000, is far below the limit of `SInt32`, so clipping does not come into it.

The waiting times need care. At 44.1 kHz, 50 ms is 2205 frames, which covers every block of the short cases; the furthest of them ends at 624. A full ring of 8192 frames takes about 186 ms at that rate, so the ring cases advance 250 ms, or 11025 frames, which is past both 8224 and 8512. I assume 44.1 kHz is the lowest nominal rate the unit runs at; a higher rate only covers more frames. I use named constants for both waits so the reason for each sits beside its value.

I leave two things out deliberately. I do not assert that software inputs beyond 1-2 are silent, because that depends on which playback channels the system fills for the headphone and the software returns, and on how the inputs map to record channels. I also do not play on other software outputs, since the channel numbering of the routing call would have to be checked first. What remains to be confirmed by running is mainly the block across the ring's end, which `_writePlaybackData` and `_readRecordingData` probably split, as any host buffer may land there.

@@ -1,6 +1,7 @@
 // The audio system with a real unit on a simulated unit whose record ring
 // plays back its playback ring: what the host writes to software outputs
-// 1-2 comes back on software inputs 1-2 from the same ring frames.
+// 1-2 comes back on software inputs 1-2 from the same ring frames, block
+// after block, across the ring's end and on every pass of the ring.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr AudioObjectID kUnitA = 0x01000000;
+
+// Lets the unit run past the first frames of its ring (2205 at 44.1 kHz).
+constexpr int kShortRunNanos = 50'000'000;
+// Lets the unit run through its whole ring and past the first frames of the
+// next pass (8192 frames last 186 ms at 44.1 kHz).
+constexpr int kRingPassNanos = 250'000'000;
+
+// A sound on one stereo pair: the left side rises by 0x10000 a frame, the
+// right side is its negative. A side that is off is silent.
+struct Ramp {
+  Float64 time = 256;  // the sample time of the first frame
+  UInt32 frames = 64;
+  SInt32 first = 1;  // the first frame's sample, in steps of 0x10000
+  bool left = true;
+  bool right = true;
+
+  constexpr SInt32 leftAt(UInt32 frame) const { return left ? 0x10000 * (first + SInt32(frame)) : 0; }
+  constexpr SInt32 rightAt(UInt32 frame) const { return right ? -0x10000 * (first + SInt32(frame)) : 0; }
+  constexpr Float64 end() const { return time + frames; }
+};
 
 // The plug-in object as far as the system and the unit ask it.
 class Owner : public standins::QuietOwner {
@@ -126,6 +147,7 @@
     config.unitUID = 0x5E0100;
     config.moduleTypes = {1, 1};
     config.loopBack = true;
+    ringFrames = config.ringSize;
     pluggedUnit = std::make_unique<plugged::PluggedUnit>(config);
     simulated = &pluggedUnit->simulated();
     service = pluggedUnit->service();
@@ -154,32 +176,41 @@
     owner.reset();
   }
 
-  // Plays a ramp on software outputs 1-2 at ring frames 256-319, lets the
-  // unit run past them and answers what software inputs 1-2 recorded there.
-  void playAndRecord(std::vector<SInt32>* recorded) {
-    constexpr UInt32 kFrames = 64;
-    constexpr Float64 kTime = 256;
-    std::vector<SInt32> played(size_t(kFrames) * outputs, 0);
-    for (UInt32 i = 0; i < kFrames; ++i) {
-      played[size_t(i) * outputs] = SInt32(0x10000 * (i + 1));
-      played[size_t(i) * outputs + 1] = -SInt32(0x10000 * (i + 1));
-    }
-    system->_writePlaybackData(kFrames, kTime, played.data());
-    dispatch::AdvanceClock(50'000'000);
-    std::vector<SInt32> frames(size_t(kFrames) * inputs, 0);
-    system->_readRecordingData(kFrames, kTime, frames.data());
-    recorded->clear();
-    for (UInt32 i = 0; i < kFrames; ++i) {
-      recorded->push_back(frames[size_t(i) * inputs]);
-      recorded->push_back(frames[size_t(i) * inputs + 1]);
-    }
-  }
-  static void expectRamp(const std::vector<SInt32>& recorded) {
-    ASSERT_EQ(recorded.size(), 128u);
-    for (size_t i = 0; i < 64; ++i) {
-      ASSERT_EQ(recorded[2 * i], SInt32(0x10000 * (i + 1))) << "frame " << i;
-      ASSERT_EQ(recorded[2 * i + 1], -SInt32(0x10000 * (i + 1))) << "frame " << i;
-    }
+  // Writes the ramp to software outputs 1-2, silence to the others; the
+  // unit plays it once the clock reaches its frames.
+  void play(const Ramp& ramp) {
+    std::vector<SInt32> played(size_t(ramp.frames) * outputs, 0);
+    for (UInt32 i = 0; i < ramp.frames; ++i) {
+      played[size_t(i) * outputs] = ramp.leftAt(i);
+      played[size_t(i) * outputs + 1] = ramp.rightAt(i);
+    }
+    system->_writePlaybackData(ramp.frames, ramp.time, played.data());
+  }
+  // What software inputs 1-2 hold from the sample time on, left and right
+  // in turn.
+  std::vector<SInt32> record(Float64 time, UInt32 count) {
+    std::vector<SInt32> frames(size_t(count) * inputs, 0);
+    system->_readRecordingData(count, time, frames.data());
+    std::vector<SInt32> recorded;
+    for (UInt32 i = 0; i < count; ++i) {
+      recorded.push_back(frames[size_t(i) * inputs]);
+      recorded.push_back(frames[size_t(i) * inputs + 1]);
+    }
+    return recorded;
+  }
+  void expectRecorded(const Ramp& ramp) {
+    const std::vector<SInt32> recorded = record(ramp.time, ramp.frames);
+    ASSERT_EQ(recorded.size(), size_t(2) * ramp.frames);
+    for (UInt32 i = 0; i < ramp.frames; ++i) {
+      ASSERT_EQ(recorded[size_t(2) * i], ramp.leftAt(i)) << "left, sample time " << ramp.time + i;
+      ASSERT_EQ(recorded[size_t(2) * i + 1], ramp.rightAt(i)) << "right, sample time " << ramp.time + i;
+    }
+  }
+  void expectSilence(Float64 time, UInt32 count) { expectRecorded(Ramp{time, count, 0, false, false}); }
+  // The 64 frames on each side of the ramp, where nothing was played.
+  void expectSilenceAround(const Ramp& ramp) {
+    expectSilence(ramp.time - 64, 64);
+    expectSilence(ramp.end(), 64);
   }
 
   std::unique_ptr<Owner> owner;
@@ -190,6 +221,7 @@
   Kesto2TAudioDevice* unit = nullptr;
   UInt32 inputs = 0;
   UInt32 outputs = 0;
+  UInt32 ringFrames = 0;
 };
 
 TEST_F(SimulatedLoopback, PlaybackComesBackOnTheRecordSideFromTheSameRingFrames) {
@@ -197,9 +229,11 @@
   ASSERT_EQ(system->setHardwareOutputStereoRouting({kUnitA, 1}, {system->getAudioObjectID(), 1}), 0);
   ASSERT_EQ(system->startIO(1), 0);
   ASSERT_TRUE(simulated->isRunning());
-  std::vector<SInt32> recorded;
-  playAndRecord(&recorded);
-  expectRamp(recorded);
+  constexpr Ramp kRamp{};
+  play(kRamp);
+  dispatch::AdvanceClock(kShortRunNanos);
+  expectRecorded(kRamp);
+  expectSilenceAround(kRamp);
   EXPECT_EQ(system->stopIO(1), 0);
   EXPECT_FALSE(simulated->isRunning());
 }
@@ -207,9 +241,57 @@
 TEST_F(SimulatedLoopback, TheDefaultOutputRoutingPlaysTheFirstSoftwareOutputsOnTheFirstPair) {
   system->_resetRouting(false, 0, false);
   ASSERT_EQ(system->startIO(1), 0);
-  std::vector<SInt32> recorded;
-  playAndRecord(&recorded);
-  expectRamp(recorded);
+  constexpr Ramp kRamp{};
+  play(kRamp);
+  dispatch::AdvanceClock(kShortRunNanos);
+  expectRecorded(kRamp);
+}
+
+// The sound goes through the unit: until the unit has played the frames,
+// its record side holds nothing there.
+TEST_F(SimulatedLoopback, NothingIsRecordedBeforeTheUnitReachesTheFrames) {
+  system->_resetRouting(false, 0, false);
+  ASSERT_EQ(system->startIO(1), 0);
+  constexpr Ramp kRamp{};
+  play(kRamp);
+  expectSilence(kRamp.time, kRamp.frames);
+  dispatch::AdvanceClock(kShortRunNanos);
+  expectRecorded(kRamp);
+}
+
+// With both sides sounding, the right is the left's negative; one side at
+// a time tells them apart.
+TEST_F(SimulatedLoopback, EachSideComesBackOnItsOwnInputOnly) {
+  system->_resetRouting(false, 0, false);
+  ASSERT_EQ(system->startIO(1), 0);
+  constexpr Ramp kLeftOnly{256, 64, 1, true, false};
+  constexpr Ramp kRightOnly{512, 64, 1, false, true};
+  play(kLeftOnly);
+  play(kRightOnly);
+  dispatch::AdvanceClock(kShortRunNanos);
+  expectRecorded(kLeftOnly);
+  expectRecorded(kRightOnly);
+}
+
+TEST_F(SimulatedLoopback, BlocksOfDifferentSizesPlayedInTurnComeBackAsOneSound) {
+  system->_resetRouting(false, 0, false);
+  ASSERT_EQ(system->startIO(1), 0);
+  constexpr Ramp kWhole{256, 368, 1};
+  std::vector<Ramp> blocks;
+  Ramp block = kWhole;
+  for (UInt32 frames : {16u, 64u, 256u, 32u}) {
+    block.frames = frames;
+    play(block);
+    blocks.push_back(block);
+    // The next block goes on where this one ends.
+    block.time = block.end();
+    block.first += SInt32(frames);
+  }
+  ASSERT_EQ(block.time, kWhole.end());
+  dispatch::AdvanceClock(kShortRunNanos);
+  for (const Ramp& played : blocks) expectRecorded(played);
+  expectRecorded(kWhole);
+  expectSilenceAround(kWhole);
 }
 
 // Only software outputs 1-2 carry sound: the unit's headphone output
@@ -218,13 +300,8 @@
 TEST_F(SimulatedLoopback, SoundOnTheFirstSoftwareOutputsMovesTheHeadphoneAndFirstReturnMeters) {
   system->_resetRouting(false, 0, false);
   ASSERT_EQ(system->startIO(1), 0);
-  constexpr UInt32 kFrames = 64;
-  std::vector<SInt32> played(size_t(kFrames) * outputs, 0);
-  for (UInt32 i = 0; i < kFrames; ++i) {
-    played[size_t(i) * outputs] = SInt32(0x10000 * (i + 1));
-    played[size_t(i) * outputs + 1] = -SInt32(0x10000 * (i + 1));
-  }
-  system->_writePlaybackData(kFrames, 256, played.data());
+  constexpr Ramp kRamp{};
+  play(kRamp);
   // The unit writes its meters every few milliseconds from the frames
   // played since: the loudest word of each while it passes the sound.
   const std::uint8_t* meters = simulated->meterRegion();
@@ -237,9 +314,36 @@
       loudest[n] = std::max(loudest[n], w & 0x3FFF);
     }
   }
-  constexpr int kRampPeak = (64 * 0x10000) >> 17;  // the ramp's last sample on the meter scale
+  constexpr int kRampPeak = kRamp.leftAt(kRamp.frames - 1) >> 17;  // the ramp's last sample on the meter scale
   for (int n : {0, 1, 216, 217, 192, 193}) EXPECT_EQ(loudest[n], kRampPeak) << "meter word " << n;
   for (int n = 194; n < 200; ++n) EXPECT_EQ(loudest[n], 0) << "meter word " << n;
 }
 
+TEST_F(SimulatedLoopback, ABlockAcrossTheRingsEndComesBackWhole) {
+  system->_resetRouting(false, 0, false);
+  ASSERT_EQ(system->startIO(1), 0);
+  const Ramp ramp{Float64(ringFrames) - 32, 64, 1};
+  play(ramp);
+  dispatch::AdvanceClock(kRingPassNanos);
+  expectRecorded(ramp);
+  // Its second half, read alone, lies at the ring's start.
+  expectRecorded(Ramp{Float64(ringFrames), 32, 33});
+  expectSilenceAround(ramp);
+}
+
+TEST_F(SimulatedLoopback, TheNextPassOfTheRingReplacesTheSoundOfTheLast) {
+  system->_resetRouting(false, 0, false);
+  ASSERT_EQ(system->startIO(1), 0);
+  constexpr Ramp kFirstPass{};
+  play(kFirstPass);
+  dispatch::AdvanceClock(kShortRunNanos);
+  expectRecorded(kFirstPass);
+  // The same ring frames one pass later, with other samples.
+  const Ramp secondPass{Float64(ringFrames) + kFirstPass.time, 64, 1001};
+  play(secondPass);
+  expectRecorded(kFirstPass);
+  dispatch::AdvanceClock(kRingPassNanos);
+  expectRecorded(secondPass);
+}
+
 }  // namespace
